The image view's pixel size in micrometres comes from the `MPP = ` and `Resolution (um) = ` entries of a slide's description, then from the magnification or the resolution. A description written as XML may instead give the size in a `PhysicalSizeX` attribute, with its unit in `PhysicalSizeXUnit`. That value is ignored today, so measurements rest on an estimate or on a fixed default.

Please honour the first such size when neither existing entry gives a positive number. Accept micrometres (also when no unit is named), nanometres, millimetres and centimetres. A size in any other unit should be passed over.

`micronsPerPixel` turns the loader's description into a string and looks for two entries in it, `MPP = ` and `Resolution (um) = `. When neither gives a positive number it moves on to `10.0 / m` for the magnification, then to `25400.0 / r` for the horizontal resolution, and finally to a fixed 0.466667. An XML description that states the pixel size as an attribute matches neither key, so a precise value sitting in the text has no effect. The pointer handling in the viewport asks for this number, so an imprecise value probably goes straight into what the user measures.

Take a description holding `<Pixels PhysicalSizeX="0.25" PhysicalSizeXUnit="µm">` from a loader with no magnification and no resolution. At present both text searches return 0, both loader values fail their `> 0.0` checks, and the result is 0.466667, almost twice the real size. With the attribute read, the result is 0.25. In a second case the attribute says 0.4987 and the loader reports a magnification of 20. Today the view answers 0.5, which is only the nominal figure for that objective, and afterwards it answers 0.4987.

The new source belongs after the two existing text entries and before the magnification. A size stated in the description is better evidence than one derived from a nominal magnification, so it has to precede that. Putting it ahead of `MPP = ` could change the answer for a description that carries both forms and is already read correctly. In the chosen position, any description that gives a positive number through the existing entries keeps exactly that number.

I cannot simply call `numberAfter` with another key. That lambda takes the text right after the key and parses it, but an attribute value starts with a quote, may have spaces around the equals sign, and needs its unit. Stretching the lambda to cover this would complicate the two entries it serves well. A few file-local functions just above `micronsPerPixel` keep the attribute syntax separate and need no declaration in the class.

The toolkit also has a full XML parser, but I prefer a text search. The description is converted and scanned on every call, and this function may be called often while the pointer moves. Building an element tree each time to read two attributes would be wasteful, and a description with some text in front of its XML could fail to parse at all. The search costs little, and it runs only when the first two entries have given nothing positive.

The size and its unit must come from the same tag. If they were searched for independently, a first tag without a unit could pick up the unit of a later one and be wrong by a factor of a thousand. So I cut out the tag around the first mention of `PhysicalSizeX` and read both attributes from that piece. Only this first tag counts, and if it holds no usable size, the magnification and the resolution are tried as they are today.

The name `PhysicalSizeX` is also the beginning of `PhysicalSizeXUnit`, and the order of attributes in a tag is free. When the unit is written first, a plain search stops at the wrong attribute. The lookup therefore accepts a match only when whitespace precedes it and an equals sign follows, with optional spaces in between, and otherwise continues to the next match. Both single and double quotes are valid in XML, so it takes whichever opens the value and reads up to the same one.

Units need some care. A missing unit means micrometres. Unicode has two characters that look like the micro sign, U+00B5 and U+03BC, and XML may also write the sign as a character reference, so I accept both characters, the references `&#181;` and `&#xB5;`, and the plain `um`. Nanometres, millimetres and centimetres get their factors, so 250 with `nm` gives 0.25, as does 0.00025 with `mm`. An unknown unit, such as one that counts in pixels, gives a factor of 0. The product is then not positive, and the existing pattern of trying the next source handles it without a special case.

I read only the horizontal size. The function returns a single number and already takes only `x` from the loader's resolution, so using the horizontal attribute is consistent with that. Averaging it with a vertical size would introduce a new rule for this one source.

Tests should use a loader with a settable description and compare with a small tolerance, because the unit factors are floating-point values. They should cover the size with no unit, with each supported unit, and with the unit attribute placed before the size. An unknown unit together with a magnification of 20 must still give 0.5. A description with both `MPP = 0.5|` and the attribute must give 0.5, which pins the order. Two tags, of which only the second names a unit, should show that the first size is taken as micrometres.

@@ -5,6 +5,7 @@
 #include "ViewTrace.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 ImageViewBase::ImageViewBase()
 {
@@ -189,6 +190,63 @@
     const int finest = baseLayer->getLevelSize().width;
     return finest > 0 ? shown.width * 100.0 / finest : nominalZoom();
 }
+
+namespace
+{
+// The value of the attribute `name` in the text of one XML tag, without its quotes; empty when
+// the tag does not have it.
+juce::String attributeOf(const juce::String& tag, const juce::String& name)
+{
+    for (int at = tag.indexOf(name); at >= 0; at = tag.indexOf(at + 1, name))
+    {
+        // A longer name that contains this one is passed over: PhysicalSizeXUnit is not
+        // PhysicalSizeX.
+        const juce::String rest = tag.substring(at + name.length()).trimStart();
+        if (at == 0 || !juce::CharacterFunctions::isWhitespace(tag[at - 1])
+            || !rest.startsWithChar('='))
+            continue;
+        const juce::String quoted = rest.substring(1).trimStart();
+        const juce::juce_wchar quote = quoted[0];
+        if (quote == '"' || quote == '\'')
+            return quoted.substring(1)
+                .upToFirstOccurrenceOf(juce::String::charToString(quote), false, false)
+                .trim();
+    }
+    return {};
+}
+
+// Micrometres in one `unit`; 0 for a unit that is not known. No unit means micrometres.
+double micronsPerUnit(const juce::String& unit)
+{
+    if (unit.isEmpty())
+        return 1.0;
+    // The micro sign is U+00B5 or the Greek letter U+03BC, or is written as a character reference.
+    for (const char* micron : {"um", "\xc2\xb5m", "\xce\xbcm", "&#181;m", "&#xB5;m"})
+        if (unit == juce::String(juce::CharPointer_UTF8(micron)))
+            return 1.0;
+    if (unit == "nm")
+        return 0.001;
+    if (unit == "mm")
+        return 1000.0;
+    if (unit == "cm")
+        return 10000.0;
+    return 0.0;
+}
+
+// The pixel width in micrometres from the first XML tag that mentions PhysicalSizeX, or 0.
+double physicalPixelSize(const juce::String& description)
+{
+    const int at = description.indexOf("PhysicalSizeX");
+    if (at < 0)
+        return 0.0;
+    // Size and unit are read from the same tag, so a unit of a later tag is never applied.
+    const juce::String tag = description.substring(0, at).fromLastOccurrenceOf("<", false, false)
+                             + description.substring(at).upToFirstOccurrenceOf(">", false, false);
+    // For example, 250 with the unit nm gives 0.25.
+    return attributeOf(tag, "PhysicalSizeX").getDoubleValue()
+           * micronsPerUnit(attributeOf(tag, "PhysicalSizeXUnit"));
+}
+} // namespace
 
 double ImageViewBase::micronsPerPixel() const
 {
@@ -209,11 +267,14 @@
         return rest.trim().getDoubleValue();
     };
     // The sources are tried in order: the MPP entry, then the resolution in micrometres, then the
-    // magnification, then the loader's resolution. Each one is used only when it is positive.
+    // PhysicalSizeX attribute of an XML description, then the magnification, then the loader's
+    // resolution. Each one is used only when it is positive.
     if (const double mpp = numberAfter("MPP = ", true); mpp > 0.0)
         return mpp;
     if (const double um = numberAfter("Resolution (um) = ", false); um > 0.0)
         return um;
+    if (const double size = physicalPixelSize(description); size > 0.0)
+        return size;
     // For example, a magnification of 20 gives 0.5.
     if (const double m = loader->getMagnification(0); m > 0.0)
         return 10.0 / m;
